The GL calls in RawContext's texture helpers spell each function twice, once as a type and once as a string. Nothing checks that the two agree, so a mismatched pair compiles and calls one function through another's signature. The lookups for EglFunctions::real() have a similar gap: a name can be stored in a member of a different function type. RawContext::read() also mixes framebuffer setup and cleanup with reading pixels. Make a mismatch between name and type impossible to write unnoticed, and let read() show just the read. What the helpers do and return must stay the same.

The GL calls here go through the template gl, which takes a function type as its template argument and a name as a string. A typical call is gl<decltype(glGenTextures)>("glGenTextures")(1, &nTexture). The same identifier appears twice, and the two copies have no connection that the compiler can see.

That repetition is more than noise. If someone copies the glGenTextures line to make a delete helper and updates only the type, the result is gl<decltype(glDeleteTextures)>("glGenTextures")(1, &nTexture). This compiles, because eglGetProcAddress returns a generic pointer and reinterpret_cast accepts any function type. At run time it generates a texture name instead of deleting one, and nothing reports the mistake.

The lookups in EglFunctions::real() have a related weakness. There find deduces the type from the destination member, so find(pLibrary, "eglDestroyContext", egl.makeCurrent) also compiles. The string says one thing, the member says another, and the EXPECT_NE inside find still passes because the name does exist in the library.

Both cases need the identifier in two forms: as an expression, so that decltype can take its declared type, and as text, so that a lookup by name can use it. A template cannot turn a function's identifier into its spelling. The preprocessor can, with the # operator, so a small macro is the right tool here even though I would normally avoid one. XELT_GL(glGenTextures) produces both forms from a single token.

I considered a table of GL pointers in the manner of EglFunctions. It would still need a type and a string for each entry, so the pairs would move rather than disappear. It would also raise the question of when to fill the table, since these helpers are static and act on whichever context is current. Looking up each function where it is used avoids that question, so I keep it that way.

Calling glGenTextures and the others directly would be shorter still, but it would change what the tests exercise. The header says that read() uses the glReadPixels that the library notices, and the lookup through eglGetProcAddress is probably part of how that happens. It may also be that the test program does not link a GL library at all. The macro uses the identifier only inside decltype and as a string, so it adds no link dependency.

For the GL side, XELT_GL expands to a reinterpret_cast of eglGetProcAddress(#function) to decltype(&function). For glGenTextures the present template gives a pointer to the type decltype(glGenTextures), looked up under "glGenTextures". The macro gives decltype(&glGenTextures), which is the same pointer type, looked up under the same string. The call with 1 and &nTexture is therefore identical. The mistaken form from before can no longer be written, because there is no second place for a name.

For the EGL side I keep find as a function template, because it holds the EXPECT_NE that records a missing name, and I make it return the pointer instead of filling a reference. XELT_FIND supplies the type and the string. The check and its message, which is the name itself, stay as they are. If "eglMakeCurrent" were absent from the library, the test would still record one failure that names it, and the member would still be null.

With find returning a value, real() can return a braced list for the three members, which the struct declares in the order create, destroy, makeCurrent. The three declared function types differ: one returns an EGLContext, one takes a display and a context, and one takes a display, two surfaces and a context. Swapping two entries in the list is now a compile error. Elements of a braced list are evaluated from left to right, so the names are still looked up in the same order and any failures are recorded in that order.

That leaves read(), which is the longest of the helpers. It generates a framebuffer, binds it, attaches the texture, prepares an image, reads into it, binds framebuffer 0 and deletes the temporary one. Only the image and glReadPixels belong to reading. The rest is an acquire and release pair, split around the middle of the function, and the cleanup is easy to lose if someone later inserts an early return.

A small local class, TextureFramebuffer, fits that pair. Its constructor performs the generate, bind and attach steps, and its destructor binds framebuffer 0 and then deletes the framebuffer. I delete its copy operations, because a copy would delete the same framebuffer name twice. It stays in the anonymous namespace, since read() is its one user and the header has no need to know about it.

The order of GL calls matters, so I trace one example. For read(nTexture, QSize(2, 3)), the present function generates the framebuffer, binds it, attaches level 0 of the texture, fills a 2 by 3 image with magenta, and calls glReadPixels(0, 0, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, image.bits()). It then binds 0, deletes the framebuffer and returns the image. In the new form the local framebuffer object is declared before the image, so the setup still comes first. Its destructor runs after the return value is established and before the caller continues, so the caller gets the same image with framebuffer 0 bound.

One detail does differ. Today read() keeps the glBindFramebuffer pointer in a local variable and uses it for both binds, whereas the constructor and the destructor each look it up. That means one more eglGetProcAddress call per read. For a test helper the cost is negligible, and it makes this function follow the same rule of lookup at each use as the other GL calls. Storing the pointer in the class would save that call but add a member that serves no other purpose.

I do not think this needs new test cases, because no observable result is meant to change. The context tests create a RawContext with EglFunctions::real(), share it with one made from EglFunctions::found(), and call deleteTexture, so both kinds of lookup are used already. If I wanted to pin read() separately, the useful checks would be the pixels returned for a known texture and the framebuffer binding being 0 afterwards. The mismatch itself is ruled out at compile time, so a runtime test has nothing to add there.

@@ -15,18 +15,20 @@
 namespace xelttest {
 namespace {
 
-// Resolves a GL function by name at each use and casts it to the given function type.
-template <typename Function> Function *gl(const char *pszName)
+// Resolves a GL function by name at each use and casts it to the type that its header declares.
+// This is a macro so that the type and the looked-up name come from the same identifier.
+#define XELT_GL(function) reinterpret_cast<decltype(&function)>(eglGetProcAddress(#function))
+
+// Returns what dlsym finds and records a test failure when the name is missing.
+template <typename Function> Function find(void *pLibrary, const char *pszName)
 {
-    return reinterpret_cast<Function *>(eglGetProcAddress(pszName));
+    const auto function = reinterpret_cast<Function>(dlsym(pLibrary, pszName));
+    EXPECT_NE(nullptr, function) << pszName;
+    return function;
 }
 
-// Stores what dlsym finds and records a test failure when the name is missing.
-template <typename Function> void find(void *pLibrary, const char *pszName, Function &function)
-{
-    function = reinterpret_cast<Function>(dlsym(pLibrary, pszName));
-    EXPECT_NE(nullptr, function) << pszName;
-}
+// Finds a function in an opened library, with its type and name from one identifier as above.
+#define XELT_FIND(pLibrary, function) find<decltype(&function)>(pLibrary, #function)
 
 // Asks for a single config that supports pbuffers and ES 2 and has at least 8 red and 8 alpha
 // bits. The count must come back as 1.
@@ -48,6 +50,29 @@
     return hConfig;
 }
 
+// A temporary framebuffer with level 0 of a texture attached. It is bound for as long as the object
+// lives. The destructor binds the default framebuffer again and deletes this one.
+class TextureFramebuffer
+{
+public:
+    explicit TextureFramebuffer(GLuint nTexture)
+    {
+        XELT_GL(glGenFramebuffers)(1, &m_nFramebuffer);
+        XELT_GL(glBindFramebuffer)(GL_FRAMEBUFFER, m_nFramebuffer);
+        XELT_GL(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nTexture, 0);
+    }
+    ~TextureFramebuffer()
+    {
+        XELT_GL(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+        XELT_GL(glDeleteFramebuffers)(1, &m_nFramebuffer);
+    }
+    TextureFramebuffer(const TextureFramebuffer &) = delete;
+    TextureFramebuffer &operator=(const TextureFramebuffer &) = delete;
+
+private:
+    GLuint m_nFramebuffer = 0;
+};
+
 } // namespace
 
 // The addresses these names resolve to in this program.
@@ -62,11 +87,8 @@
     // resolves stay as they are. The handle is never closed, so the returned pointers remain
     // loaded.
     void *const pLibrary = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    EglFunctions egl{};
-    find(pLibrary, "eglCreateContext", egl.create);
-    find(pLibrary, "eglDestroyContext", egl.destroy);
-    find(pLibrary, "eglMakeCurrent", egl.makeCurrent);
-    return egl;
+    return {XELT_FIND(pLibrary, eglCreateContext), XELT_FIND(pLibrary, eglDestroyContext),
+            XELT_FIND(pLibrary, eglMakeCurrent)};
 }
 
 // The ES API is bound first so that the created context is an ES one. Only the context goes
@@ -118,33 +140,25 @@
 GLuint RawContext::makeTexture()
 {
     GLuint nTexture = 0;
-    gl<decltype(glGenTextures)>("glGenTextures")(1, &nTexture);
-    gl<decltype(glBindTexture)>("glBindTexture")(GL_TEXTURE_2D, nTexture);
+    XELT_GL(glGenTextures)(1, &nTexture);
+    XELT_GL(glBindTexture)(GL_TEXTURE_2D, nTexture);
     return nTexture;
 }
 
 void RawContext::deleteTexture(GLuint nTexture)
 {
-    gl<decltype(glDeleteTextures)>("glDeleteTextures")(1, &nTexture);
+    XELT_GL(glDeleteTextures)(1, &nTexture);
 }
 
 // The image is filled with magenta first, so any pixel that glReadPixels leaves unwritten stands
-// out. Level 0 is attached to a temporary framebuffer and read from origin 0,0, so image row 0
-// holds texture row 0. The default framebuffer is bound again afterwards.
+// out. Level 0 is read from origin 0,0, so image row 0 holds texture row 0. The default framebuffer
+// is bound again on return.
 QImage RawContext::read(GLuint nTexture, const QSize &size)
 {
-    GLuint nFramebuffer = 0;
-    gl<decltype(glGenFramebuffers)>("glGenFramebuffers")(1, &nFramebuffer);
-    const auto bindFramebuffer = gl<decltype(glBindFramebuffer)>("glBindFramebuffer");
-    bindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
-    gl<decltype(glFramebufferTexture2D)>("glFramebufferTexture2D")(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                                   GL_TEXTURE_2D, nTexture, 0);
+    const TextureFramebuffer framebuffer(nTexture);
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(Qt::magenta);
-    gl<decltype(glReadPixels)>("glReadPixels")(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                                               image.bits());
-    bindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl<decltype(glDeleteFramebuffers)>("glDeleteFramebuffers")(1, &nFramebuffer);
+    XELT_GL(glReadPixels)(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     return image;
 }
 
